When a standard exception escapes a capture benchmark today, the whole benchmark program ends. Nothing says which capture or which vault was involved, and the benchmarks still waiting never run. I want the failing benchmark to be reported as an error, with the reason in place of its counters, while the rest carry on. A failed capture should be identified by its position, vault and text, and a failed catalog by its vault. A bench vault too small to hold the people, tags and brains that captures name should also be refused with a clear message, because its timings would mislead.

The three benchmark functions take a `benchmark::State&` and have no handler of their own. `timeOne` calls `build(vault, request)` between two clock reads, and nothing there catches an exception either. If the engine throws, the exception leaves the benchmark function and probably passes through the benchmark library, which installs no handler that I know of. The process then terminates, and the benchmarks registered after the failing one produce no figures.

Even when the runtime prints the exception's `what()` on the way down, that text describes only the inner cause. `timeOne` knows the vault, the request and the total it adds to, but none of these reach the message. The same build runs against two vaults in alternating order, so the reader cannot tell whether the large vault, the small one or the capture itself is to blame. `catalogOf` has the same weakness: it returns a `CaptureCatalog` and says nothing about which vault's lists it was reading.

The second weakness is quieter. `make` fills the first rows of each list from names such as `kKnownBrains` and stops at the count it is given. `smallVault` passes 20 people, 20 tags and 6 brains as plain numbers, so the agreement between those numbers and the name lists is held by nothing but care. If a list grows and the call does not, the small vault lacks a name that captures use. The benchmark would then time captures that meet an unknown name, and still print a ratio as if the two vaults were comparable.

Take a concrete case: `kKnownBrains` gains a seventh name while `smallVault` still passes 6. Under the present lines the loop runs for `i` from 0 to 5, the seventh brain is left out, and no message appears. With `requireKnown` at the top of `make`, 6 is below 7, so it throws `std::invalid_argument` with the text "the small vault holds 6 brains, but the captures name 7". That sentence carries both numbers and points straight at the call to correct.

Now take a build that throws a `std::runtime_error` with the text "bad row" for the capture at index 16, out of 300, while filing into the small vault. Suppose that capture reads "todo: call", a line break, then "- [ ] lunch with". Today at most "bad row" survives, and the program is gone. With the new handler in `timeOne`, the benchmark's error reads "capture 17 of 300 into the small vault (todo: call\n- [ ] lunch with): bad row", where the backslash and the n are two literal characters. I count from 1 in the message because it is meant for a person, and `oneLine` keeps the text from splitting the report across lines.

For turning an exception into a reported error, `State::SkipWithError` is the tool the library offers. It marks the run as failed, keeps the given text and lets the remaining benchmarks proceed. I pass it `error.what()` directly, which suits both the library versions that take a `const char*` and those that take a `std::string`. It may be called before the timing loop begins or after the loop has been left by an exception, so one handler per benchmark covers vault making, catalog making and timing.

I write that handler as a function try block on each of the three benchmarks. The alternative is a helper that takes the body as a lambda, but that would indent each whole body once more and hide the benchmark behind another call. Wrapping at registration would alter the registered names, and saved results may be compared by name. With the function try block the bodies stay as they are, and `state` is still usable in the handler because it is a function parameter.

The context has to be added where it is known, so `timeOne` and `catalogOf` catch, build a longer text and throw a `std::runtime_error`. The original exception type is lost in that step, which is acceptable because the final handler uses only `what()`. `timeOne` now takes the index and the vector of totals instead of the request and a single total, since the index is what gives the capture its number. For the vault's label I give `BenchVault` a `name` that `make` receives. Comparing addresses with the large vault would not work in the remake benchmark, which times a copy.

The measurement itself must not shift. In `timeOne` the clock is still read immediately before and after the build, and the request is looked up before the first read. Entering a try block costs practically nothing on the usual implementations when nothing is thrown, and the message strings are put together only in the handler. `catalogOf` is also called inside a timed stretch, and the same reasoning holds there.

`largeVault` and `smallVault` keep their vaults in static locals. If `make` throws during that initialisation, the static stays uninitialised and the next call tries again. Each benchmark that needs the bad vault therefore reports the same error itself. Because `requireKnown` runs before `makeVault`, a refused vault costs no row generation. The comparison accepts a count equal to the list's length, which is what the small vault appears to rely on. I still have to count the lists, but 20, 20 and 6 look chosen to match them.

Some limits remain. The handlers catch `std::exception`, so a thrown type outside that hierarchy still ends the program. The crypto and JSON errors of this code base probably derive from it, which is worth confirming. A person row whose name fails to open may be passed over by `CaptureCatalog` without any exception, and this change would not notice that. Anyone who relies on the program's abnormal exit to detect a failure must look for the error in the benchmark output instead.

A check should pin down three things. A build that throws for one capture must leave its benchmark marked as failed, with the position, vault and text in the message, while the next benchmark still runs. A `make` call with one brain fewer than the known names must give the refusal text, and a call with exactly as many must pass. Finally, a normal run must report no error for any of the three benchmarks, which also confirms the counts in `largeVault` and `smallVault`.

@@ -17,11 +17,16 @@
 // BM_CaptureCatalogRemake times making the large vault's catalog again after
 // one person changed, from the catalog before (remake_ms) and from nothing
 // (fresh_ms): what a change of the vault costs before the next capture.
+//
+// A benchmark that an exception ends reports the reason in place of its
+// counters, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,14 +56,44 @@
 struct BenchVault {
     VaultSnapshot snapshot;  // notes, todos and the people rows
     std::vector<Tag> tags;   // as the app holds them, opened
+    std::string name;        // "large" or "small", for error messages
 };
+
+// Refuses a vault too small for the names the captures use: it would time
+// captures that meet unknown names, and the ratio would compare two
+// different jobs.
+void requireKnown(const std::string& vaultName, const std::string& kind, std::size_t rows,
+                  const std::vector<std::string>& known) {
+    if (rows >= known.size()) return;
+    throw std::invalid_argument("the " + vaultName + " vault holds " + std::to_string(rows) + " " + kind +
+                                ", but the captures name " + std::to_string(known.size()));
+}
+
+// A capture's text with its line breaks written as \n, for error messages.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 class VaultMaker : public RandomRows {
 public:
     explicit VaultMaker(const SymmetricKey& dek) : dek_(dek) {}
 
-    BenchVault make(int notes, std::size_t people, std::size_t tags, std::size_t brains) {
-        BenchVault vault{VaultSnapshot::fromJSON(makeVault({.notes = notes, .todos = notes / 2, .people = 0})), {}};
+    // Throws std::invalid_argument when a count leaves out a known name.
+    BenchVault make(std::string vaultName, int notes, std::size_t people, std::size_t tags, std::size_t brains) {
+        requireKnown(vaultName, "people", people, kKnownPeople);
+        requireKnown(vaultName, "tags", tags, kKnownTags);
+        requireKnown(vaultName, "brains", brains, kKnownBrains);
+        BenchVault vault{VaultSnapshot::fromJSON(makeVault({.notes = notes, .todos = notes / 2, .people = 0})),
+                         {},
+                         std::move(vaultName)};
         vault.snapshot.brains.clear();
         for (std::size_t i = 0; i < brains; ++i) {
             const std::string name = i < kKnownBrains.size() ? kKnownBrains[i] : "Brain " + std::to_string(i);
@@ -172,20 +207,27 @@
     const std::vector<CaptureRequest> captures = requests();
     std::vector<double> largeNs(captures.size(), 0.0);
     std::vector<double> smallNs(captures.size(), 0.0);
-    const auto timeOne = [&](const BenchVault& vault, const CaptureRequest& request, double& total) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(build(vault, request));
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto timeOne = [&](const BenchVault& vault, std::size_t index, std::vector<double>& totals) {
+        const CaptureRequest& request = captures[index];
+        try {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(build(vault, request));
+            totals[index] += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("capture " + std::to_string(index + 1) + " of " +
+                                     std::to_string(captures.size()) + " into the " + vault.name + " vault (" +
+                                     oneLine(request.raw) + "): " + error.what());
+        }
     };
     std::size_t round = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < captures.size(); ++i) {
             if ((round + i) % 2 == 0) {
-                timeOne(large, captures[i], largeNs[i]);
-                timeOne(small, captures[i], smallNs[i]);
+                timeOne(large, i, largeNs);
+                timeOne(small, i, smallNs);
             } else {
-                timeOne(small, captures[i], smallNs[i]);
-                timeOne(large, captures[i], largeNs[i]);
+                timeOne(small, i, smallNs);
+                timeOne(large, i, largeNs);
             }
         }
         ++round;
@@ -200,12 +242,12 @@
 }
 
 const BenchVault& largeVault() {
-    static const BenchVault vault = VaultMaker(dataKey()).make(50'000, 2'000, 1'000, 60);
+    static const BenchVault vault = VaultMaker(dataKey()).make("large", 50'000, 2'000, 1'000, 60);
     return vault;
 }
 
 const BenchVault& smallVault() {
-    static const BenchVault vault = VaultMaker(dataKey()).make(100, 20, 20, 6);
+    static const BenchVault vault = VaultMaker(dataKey()).make("small", 100, 20, 20, 6);
     return vault;
 }
 
@@ -215,10 +257,14 @@
 };
 
 CaptureCatalog catalogOf(const BenchVault& vault, const CaptureCatalog* earlier = nullptr) {
-    return CaptureCatalog(vault.snapshot.brains, vault.tags, vault.snapshot.people, dataKey(), earlier);
-}
-
-void BM_CaptureBuild(benchmark::State& state) {
+    try {
+        return CaptureCatalog(vault.snapshot.brains, vault.tags, vault.snapshot.people, dataKey(), earlier);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("the catalog of the " + vault.name + " vault: " + error.what());
+    }
+}
+
+void BM_CaptureBuild(benchmark::State& state) try {
     const BenchVault& large = largeVault();
     const BenchVault& small = smallVault();
     const Catalogs catalogs{catalogOf(large), catalogOf(small)};
@@ -226,10 +272,12 @@
         const CaptureCatalog& catalog = &vault == &large ? catalogs.large : catalogs.small;
         return CaptureEngine::build(request, catalog, dataKey(), vault.snapshot.settings, kNow, newYork());
     });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CaptureBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_CaptureCatalogRemake(benchmark::State& state) {
+void BM_CaptureCatalogRemake(benchmark::State& state) try {
     BenchVault vault = largeVault();
     const CaptureCatalog first = catalogOf(vault);
     std::vector<double> remade;
@@ -246,16 +294,20 @@
     }
     state.counters["remake_ms"] = median(remade) * 1e3;
     state.counters["fresh_ms"] = median(fresh) * 1e3;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CaptureCatalogRemake)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The build over the vault's whole lists, as a caller without a catalog
 // calls it.
-void BM_CaptureBuildFromLists(benchmark::State& state) {
+void BM_CaptureBuildFromLists(benchmark::State& state) try {
     timeBothVaults(state, largeVault(), smallVault(), [](const BenchVault& vault, const CaptureRequest& request) {
         return CaptureEngine::build(request, vault.snapshot.brains, vault.tags, dataKey(), vault.snapshot.people,
                                     vault.snapshot.settings, kNow, newYork());
     });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_CaptureBuildFromLists)->Unit(benchmark::kMillisecond)->Iterations(1);
 
